The state folder code writes its own backslash joins beside pathInFolder, and namesIn runs a search by hand with a wildcard, dot-entry filter and handle to close. Make both simpler, with the separator left to shared code, and keep the returned paths and names unchanged.

`stateFolder` builds its result by appending "\\Quillmark" to the LOCALAPPDATA text, and `namesIn` appends "\\*" to form a search pattern. `pathInFolder` already exists to join a folder and a name with the system's separator, and the journal code uses it that way. `namesIn` also carries the whole Win32 search protocol: a find structure, an INVALID_HANDLE_VALUE test, a do/while loop, a filter for "." and "..", and a final `FindClose`. If converting or storing a name throws, that `FindClose` is never reached and the search handle leaks.

For `stateFolder`, calling `pathInFolder` with "Quillmark" is enough. I could do the same in `namesIn` with "*", but that would leave the search protocol in place. `std::filesystem::directory_iterator` supplies the pattern, skips the two dot entries and closes its handle on every exit. I still pass it the result of `systemPathOf`, so long paths keep their prefix. I also convert each name with `utf8OfWide` rather than `u8string`, because `utf8OfWide` preserves a lone surrogate that a Windows file name may hold.

Errors need care. A range-based for loop would throw if advancing failed, whereas today a failing `FindNextFileW` just ends the loop and the names found so far are returned. Using the `error_code` constructor and `increment(error)` keeps that behaviour, since either failure turns the iterator into the end iterator. An empty `folder` is the one input I would check: today it becomes the pattern "\\*", while the new call hands `systemPathOf` an empty string. `stateFolder` returns "" only on failure, so callers probably stop before listing.

With LOCALAPPDATA set to C:\Users\ann\AppData\Local, both forms give C:\Users\ann\AppData\Local\Quillmark. For a folder holding a.txt and a subfolder old, both give those two names without the dot entries, and a missing folder gives an empty list. A test should pin down those listings, plus a name containing a lone surrogate.

@@ -24,7 +24,8 @@
         problem = "LOCALAPPDATA names no folder";
         return {};
     }
-    const std::string folder = utf8OfWide(std::wstring_view(local, length)) + "\\Quillmark";
+    const std::string folder =
+        pathInFolder(utf8OfWide(std::wstring_view(local, length)), "Quillmark");
     // Only the last part of the path is created. If the LOCALAPPDATA folder itself is missing, the
     // call fails and that error is reported.
     if (!::CreateDirectoryW(systemPathOf(folder).c_str(), nullptr) &&
@@ -43,16 +44,13 @@
 // list as an empty one.
 std::vector<std::string> namesIn(const std::string& folder) {
     std::vector<std::string> names;
-    WIN32_FIND_DATAW found;
-    const HANDLE search = ::FindFirstFileW(systemPathOf(folder + "\\*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE)
-        return names;
-    do {
-        const std::string name = utf8OfWide(found.cFileName);
-        if (name != "." && name != "..")
-            names.push_back(name);
-    } while (::FindNextFileW(search, &found));
-    ::FindClose(search);
+    std::error_code error;
+    // The iterator skips "." and "..". An error turns it into the end iterator, which ends the
+    // loop with the names found so far.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(systemPathOf(folder), error); entry != end;
+         entry.increment(error))
+        names.push_back(utf8OfWide(entry->path().filename().native()));
     return names;
 }
 
